`DataFileWriteOptions::keepEncoding = false` asks for the file to be written as code page 932 whatever it was. `RewriteDataFile`, `WriteDataFile` and `RewriteDataFileLines` do so, but `RewriteDataFileBytes` and `RewriteDataFileHeldLines` ignore the option: a UTF-8 or UTF-16 file stays in its encoding, byte order mark included, and the caller is still told that the write succeeded.

Make these two convert as well, so that the result does not depend on which function a window uses. As in the other conversions, characters that code page 932 lacks become "?". The output form should be decided in one place for every kind of edit. Nothing changes with the option left on.

The option `keepEncoding` belongs to `DataFileWriteOptions`, which all the rewrite functions share. When it is off, the file is meant to come out as code page 932, for a conversion that the user has agreed to. Two of the build callbacks never look at it. The one in `RewriteDataFileBytes` ends with `JoinCodePageLinesIn(lines, raw, form)`, and the one in `RewriteDataFileHeldLines` ends with `JoinHeldLinesIn(lines, raw, form)`. In both, `form` is the form the file was found in, so a UTF-8 file is always written as UTF-8.

The cause is that every callback works out the output form for itself. `Cycle` tests `options.keepEncoding || !form.holdsAnyText()` and picks between two `JoinLinesIn` calls. `LineSplice` takes a `keepEncoding` argument and derives `to_` from it. The other two callbacks have no such code, and nothing in the signature of `LinesBuild` reminds their author that a decision is needed.

The failure is silent. `LockedCycle` returns true on `LockedPass::Written`, so a window that asked for a conversion believes it got one. The schedule code calls both functions with only `keepTempCopy` set, which leaves `keepEncoding` at its default of true, so it is unaffected. The address import and the card window also use the bytes function. They probably leave the option on too, but their options should be checked.

The smallest repair is to copy the conditional from `Cycle` into the two callbacks. I prefer not to, because that makes four separate decisions about one option, and the next kind of edit can forget it just as easily. I want the pass to decide once and hand the result to the build along with the file it read.

So I introduce a struct, `FoundFile`, which holds the content, whether the file exists, the form it was found in, the form it is written in, and the raw lines. `LockedPassOnce` sets `written` right after `form`: the same form when `keepEncoding` is on, a default `TextForm` when it is off. `LinesBuild` then takes only a `FoundFile` and the `NewContent`, so each callback has the output form in hand.

Two small members keep the callbacks short. `converts()` is true when `written` differs from `form`. `originals()` returns the raw lines when the form is kept and an empty list when it is not, since the join functions must not copy UTF-8 bytes into a code page 932 file. For a file that is already code page 932, turning the option off gives `written` equal to `form`, because `TextForm` defaults to code page 932 without a byte order mark. Its untouched lines therefore keep their bytes, which is what the `!form.holdsAnyText()` test in `Cycle` ensures today.

The bytes function is the easy case. `CodePageLinesOf` already gives the edit code page 932 lines, so joining them with no originals and `found.written` gives the converted file. Characters that the code page lacks are already "?" at that point, and a conversion makes that permanent. The text conversion has the same loss, and the option exists for a conversion the user has accepted, so I add no further question here.

The held function has a trap. For a UTF-8 or UTF-16 file the edit's lines are held as UTF-8, while `JoinHeldLinesIn` reads its lines in the held encoding of the form it is given. If I only passed it `found.written`, it would read UTF-8 bytes as code page 932 and write garbage. The lines therefore have to go through `ReheldLine` first, from the held encoding of `found.form` to that of `found.written`. This happens after the edit returns, so the edit still sees its lines in the encoding it is told about, and the text it adds is converted with the rest.

Take a UTF-8 file with the single line "予定", bytes E4 BA 88 E5 AE 9A, and a held edit that returns true without changing anything, with `keepEncoding` off. At present `raw` and `form` go straight to the join, and the file is written as the same six bytes followed by 0D 0A. With the new code `converts()` is true, `ReheldLine` turns the line into 97 5C 92 E8, and the file holds those four bytes and 0D 0A.

The byte order mark follows from the same decision. Take a file EF BB BF 61 62 63 0A and a bytes edit that keeps its line, again with the option off. Today the output is EF BB BF 61 62 63 0D 0A, because `form` carries the mark. Afterwards it is 61 62 63 0D 0A, because `written` has none. With the option on, both versions give the first result.

`LineSplice` already converts correctly, so I only change where it gets its input. It takes the `FoundFile`, and `to_` becomes `found.written.encoding`. The byte order mark is kept when the file is not converted and has one, which matches the present test of `to_ == from_` together with `form.byteOrderMark`.

Holding the read in one struct also simplifies the questions. `LockedPassOnce` now has separate output parameters for the lines to ask about, their form, and the content that reads both ways. It deep-copies the lines because the content dies with the pass. If `LockedCycle` owns the `FoundFile`, the views in `raw` stay valid while `ConfirmRewriteOfForeignBytes` runs, so those copies and the three parameters can go. The lock is still a local of `LockedPassOnce`, so it is released before anything is asked.

The lifetime needs care, because `raw` points into `content`. Nothing may modify `content` once the lines are split, and the callbacks receive the struct as const, which enforces that for them. Each turn of the loop in `LockedCycle` declares a fresh `FoundFile`, so no line of an earlier read survives into the pass after an answer. The conditions for asking are the same: the file exists, `confirmForeignBytes` is on, the user has not agreed yet, and some bytes would not be kept.

Tests should run the bytes and held functions with `keepEncoding` off on UTF-8 with and without a byte order mark and on UTF-16, and compare exact bytes, including a line that the edit adds. A held edit should also check that it is told UTF-8 even when the file is being converted. A code page 932 file holding a byte that does not survive the round trip should keep that byte with the option off, once the user has agreed to the rewrite. Finally, the same inputs with the option on should give the file's own encoding back, so that the shared decision cannot start converting files nobody asked to convert.

@@ -18,15 +18,35 @@
 
 namespace {
 
+// The file as a pass found it under the lock, and the form it is to be
+// written in. The raw lines are views into the content, so the two are held
+// together for as long as the lines are used: by the edit, and by a question
+// asked about them once the lock is gone.
+struct FoundFile {
+  QByteArray content;
+  bool exists = false;
+  platform::TextForm form;
+  // The file's own form, or code page 932 for a conversion the user agreed
+  // to (DataFileWriteOptions::keepEncoding). Decided by the pass, once for
+  // every kind of edit.
+  platform::TextForm written;
+  QList<QByteArray> raw;
+
+  bool converts() const { return written != form; }
+  // The lines whose bytes the new file may take over: none in a conversion,
+  // where each line is encoded anew.
+  QList<QByteArray> originals() const { return converts() ? QList<QByteArray>() : raw; }
+};
+
 // Reads the file under the lock; a file that is not there is empty. A
 // failure leaves its report in *failure, to be made once the lock is gone.
-bool ReadCurrent(const QString& shownPath, const QString& target, QByteArray& content, bool& exists,
+bool ReadCurrent(const QString& shownPath, const QString& target, FoundFile& found,
                  platform::ProblemReport* failure) {
-  content.clear();
-  exists = QFileInfo::exists(target);
-  if (!exists) return true;
+  found.content.clear();
+  found.exists = QFileInfo::exists(target);
+  if (!found.exists) return true;
   QString error;
-  if (platform::ReadWholeFile(target, content, &error)) return true;
+  if (platform::ReadWholeFile(target, found.content, &error)) return true;
   *failure = {platform::Problem::ReadFailed, shownPath, error};
   return false;
 }
@@ -40,14 +60,14 @@
   bool inParts = false;
 };
 
-bool Replace(const QString& shownPath, const QString& target, const QByteArray& before, bool exists, NewContent& after,
+bool Replace(const QString& shownPath, const QString& target, const FoundFile& found, NewContent& after,
              const DataFileWriteOptions& options, platform::ProblemReport* failure) {
   if (options.keepTempCopy) {
     // The copy is a convenience for the user; the file itself is replaced
     // atomically, so a copy that cannot be made stops nothing.
     const QString temp = TempCopyPath();
     QFile::remove(temp);
-    if (exists) platform::SaveFileAtomically(temp, before);
+    if (found.exists) platform::SaveFileAtomically(temp, found.content);
   }
   const QByteArrayView whole[] = {after.whole};
   const std::span<const QByteArrayView> parts =
@@ -66,58 +86,50 @@
 // new content from it, or decline. Nothing is reported while the lock is
 // held, for another copy of the program waits on it meanwhile: a failure
 // leaves its report in *failure, and bytes that need the user's word end
-// the pass with AskFirst and the lines to ask about, bytes that read both
-// as code page 932 and as UTF-8 in a file not yet settled with AskEncoding.
+// the pass with AskFirst, bytes that read both as code page 932 and as UTF-8
+// in a file not yet settled with AskEncoding; the question is then about
+// the file as the pass left it in found.
 // The raw lines are those of the file's own encoding (TextFormOfFile): a
 // UTF-8 or UTF-16 file is split at its own line ends and written back in its
 // own encoding, so the question about foreign bytes is one about code page
 // 932 files only, or, for a UTF-8 or UTF-16 file, one about its lines with
 // bad bytes, and a file that reads both ways is written in the encoding the
-// user chose for it.
-using LinesBuild = std::function<bool(const QByteArray& content, const QList<QByteArray>& raw,
-                                      const platform::TextForm& form, NewContent& after)>;
+// user chose for it. Only a conversion writes another encoding than the
+// file's own: every build writes the form found.written.
+using LinesBuild = std::function<bool(const FoundFile& found, NewContent& after)>;
 
 LockedPass LockedPassOnce(const QString& path, const QString& target, const DataFileWriteOptions& options,
-                          bool bytesAgreed, const LinesBuild& build, QList<QByteArray>* toAskAbout,
-                          platform::TextForm* askedForm, QByteArray* readsBothWays, platform::ProblemReport* failure) {
+                          bool bytesAgreed, const LinesBuild& build, FoundFile& found,
+                          platform::ProblemReport* failure) {
   platform::FileLock lock(target);
   QString error;
   if (!lock.acquire(&error)) {
     *failure = {platform::Problem::LockFailed, path, error};
     return LockedPass::Failed;
   }
-  QByteArray content;
-  bool exists = false;
-  if (!ReadCurrent(path, target, content, exists, failure)) return LockedPass::Failed;
-  if (platform::EncodingAnswerNeeded(path, content)) {
-    *readsBothWays = std::move(content);
-    return LockedPass::AskEncoding;
-  }
-  const platform::TextForm form = platform::TextFormOfFile(path, content, false);
-  // The lines as views into the read, which lives as long as this pass: a
-  // large file's lines are not held as copies beside it. Only the lines
-  // that leave the pass (to be asked about) are copied.
+  if (!ReadCurrent(path, target, found, failure)) return LockedPass::Failed;
+  if (platform::EncodingAnswerNeeded(path, found.content)) return LockedPass::AskEncoding;
+  found.form = platform::TextFormOfFile(path, found.content, false);
+  found.written = options.keepEncoding ? found.form : platform::TextForm();
+  // The lines as views into the read, which lives beside them in found: a
+  // large file's lines are not held as copies, not even to be asked about.
   // Counted first: a list grown by doubling would stand old and new beside
   // the read for a moment, more than the read itself.
   qsizetype count = 0;
-  platform::ForEachRawLineIn(content, form, [&count](const char*, qsizetype) { ++count; });
-  QList<QByteArray> raw;
-  raw.reserve(count);
-  platform::ForEachRawLineIn(content, form,
-                             [&raw](const char* line, qsizetype size) { raw.append(QByteArray::fromRawData(line, size)); });
+  platform::ForEachRawLineIn(found.content, found.form, [&count](const char*, qsizetype) { ++count; });
+  found.raw.reserve(count);
+  platform::ForEachRawLineIn(found.content, found.form, [&found](const char* line, qsizetype size) {
+    found.raw.append(QByteArray::fromRawData(line, size));
+  });
   // Bytes a rewrite would not keep: a code page 932 file's that do not
   // survive the round trip, a UTF-8 or UTF-16 file's lines with bad bytes.
-  const bool unkept = form.holdsAnyText() ? !platform::LinesWithBadBytes(raw, form.encoding).isEmpty()
-                                          : !platform::SurvivesCodePageRoundTrip(raw);
-  if (exists && options.confirmForeignBytes && !bytesAgreed && unkept) {
-    toAskAbout->reserve(raw.size());
-    for (const QByteArray& line : raw) toAskAbout->append(QByteArray(line.constData(), line.size()));
-    *askedForm = form;
-    return LockedPass::AskFirst;
-  }
+  const bool unkept = found.form.holdsAnyText()
+                          ? !platform::LinesWithBadBytes(found.raw, found.form.encoding).isEmpty()
+                          : !platform::SurvivesCodePageRoundTrip(found.raw);
+  if (found.exists && options.confirmForeignBytes && !bytesAgreed && unkept) return LockedPass::AskFirst;
   NewContent after;
-  if (!build(content, raw, form, after)) return LockedPass::Declined;
-  return Replace(path, target, content, exists, after, options, failure) ? LockedPass::Written : LockedPass::Failed;
+  if (!build(found, after)) return LockedPass::Declined;
+  return Replace(path, target, found, after, options, failure) ? LockedPass::Written : LockedPass::Failed;
 }
 
 // The whole cycle: a question about the file's bytes is asked with the lock
@@ -128,12 +140,9 @@
   const QString target = platform::FollowedLinkPath(path);
   bool bytesAgreed = false;
   for (;;) {
-    QList<QByteArray> toAskAbout;
-    platform::TextForm askedForm;
-    QByteArray readsBothWays;
+    FoundFile found;
     platform::ProblemReport failure;
-    switch (LockedPassOnce(path, target, options, bytesAgreed, build, &toAskAbout, &askedForm, &readsBothWays,
-                           &failure)) {
+    switch (LockedPassOnce(path, target, options, bytesAgreed, build, found, &failure)) {
       case LockedPass::Written: return true;
       case LockedPass::Declined: return false;
       case LockedPass::Failed:
@@ -142,12 +151,12 @@
         return false;
       case LockedPass::AskFirst:
         // The answer stands for the file for the rest of the session.
-        if (!platform::ConfirmRewriteOfForeignBytes(path, toAskAbout, askedForm)) return false;
+        if (!platform::ConfirmRewriteOfForeignBytes(path, found.raw, found.form)) return false;
         bytesAgreed = true;
         break;
       case LockedPass::AskEncoding:
         // The answer stands for the file for the rest of the run.
-        platform::TextFormOfFile(path, readsBothWays);
+        platform::TextFormOfFile(path, found.content);
         break;
     }
   }
@@ -160,15 +169,13 @@
            const DataFileWriteOptions& options) {
   return LockedCycle(
       path, options,
-      [&](const QByteArray&, const QList<QByteArray>& raw, const platform::TextForm& form, NewContent& after) {
+      [&](const FoundFile& found, NewContent& after) {
         QStringList now;
-        now.reserve(raw.size() + 1);
-        for (const QByteArray& line : raw) now.append(platform::DecodeLineIn(line, form.encoding));
+        now.reserve(found.raw.size() + 1);
+        for (const QByteArray& line : found.raw) now.append(platform::DecodeLineIn(line, found.form.encoding));
         QStringList lines;
         if (!build(std::move(now), lines)) return false;
-        after.whole = options.keepEncoding || !form.holdsAnyText()
-                          ? platform::JoinLinesIn(lines, raw, form)
-                          : platform::JoinLinesIn(lines, {}, platform::TextForm());
+        after.whole = platform::JoinLinesIn(lines, found.originals(), found.written);
         return true;
       });
 }
@@ -179,17 +186,19 @@
 // none at the file's end) gets CR LF as every line the cycle writes.
 class LineSplice {
  public:
-  LineSplice(const QByteArray& content, const QList<QByteArray>& raw, const platform::TextForm& form, bool keepEncoding,
-             NewContent& out)
-      : content_(content), raw_(raw), from_(form.encoding), out_(out) {
-    // Only a conversion the user agreed to writes the lines in another
-    // encoding, each of them then encoded anew.
-    to_ = keepEncoding ? form.encoding : platform::TextEncoding::CodePage932;
+  // In a conversion the two encodings differ, and each line is encoded anew.
+  LineSplice(const FoundFile& found, NewContent& out)
+      : content_(found.content),
+        raw_(found.raw),
+        from_(found.form.encoding),
+        to_(found.written.encoding),
+        out_(out) {
     // Kept with the content, for the parts point into it.
     out_.owned.append(platform::LineEndOf(to_));
     end_ = out_.owned.last();
     out_.inParts = true;
-    if (to_ == from_ && form.byteOrderMark) keep(content_.constData(), platform::ByteOrderMarkOf(form).size());
+    if (!found.converts() && found.form.byteOrderMark)
+      keep(content_.constData(), platform::ByteOrderMarkOf(found.form).size());
   }
 
   void write(const DataFileLineChanges& changes) {
@@ -297,13 +306,14 @@
 bool RewriteDataFileBytes(const QString& path, const DataFileByteEdit& edit, const DataFileWriteOptions& options) {
   return LockedCycle(
       path, options,
-      [&](const QByteArray&, const QList<QByteArray>& raw, const platform::TextForm& form, NewContent& after) {
+      [&](const FoundFile& found, NewContent& after) {
         // The edit works on code page 932 bytes; a file in another encoding
         // shows it its lines so, and gets back the bytes of every line the edit
-        // left as it was, the others encoded in the file's own encoding.
-        QList<QByteArray> lines = platform::CodePageLinesOf(raw, form.encoding);
+        // left as it was, the others encoded in the file's own encoding. A
+        // conversion writes all of them as code page 932.
+        QList<QByteArray> lines = platform::CodePageLinesOf(found.raw, found.form.encoding);
         if (!edit(lines)) return false;
-        after.whole = platform::JoinCodePageLinesIn(lines, raw, form);
+        after.whole = platform::JoinCodePageLinesIn(lines, found.originals(), found.written);
         return true;
       });
 }
@@ -311,10 +321,17 @@
 bool RewriteDataFileHeldLines(const QString& path, const DataFileHeldEdit& edit, const DataFileWriteOptions& options) {
   return LockedCycle(
       path, options,
-      [&](const QByteArray&, const QList<QByteArray>& raw, const platform::TextForm& form, NewContent& after) {
-        QList<QByteArray> lines = platform::HeldLinesOf(raw, form);
-        if (!edit(lines, platform::HeldEncodingOf(form))) return false;
-        after.whole = platform::JoinHeldLinesIn(lines, raw, form);
+      [&](const FoundFile& found, NewContent& after) {
+        const platform::TextEncoding held = platform::HeldEncodingOf(found.form);
+        QList<QByteArray> lines = platform::HeldLinesOf(found.raw, found.form);
+        if (!edit(lines, held)) return false;
+        // The join reads its lines as the written form holds them, which in a
+        // conversion is not how the edit held them.
+        if (found.converts()) {
+          const platform::TextEncoding writtenHeld = platform::HeldEncodingOf(found.written);
+          for (QByteArray& line : lines) line = platform::ReheldLine(line, held, writtenHeld);
+        }
+        after.whole = platform::JoinHeldLinesIn(lines, found.originals(), found.written);
         return true;
       });
 }
@@ -333,10 +350,10 @@
 bool RewriteDataFileLines(const QString& path, const DataFileLineEdit& edit, const DataFileWriteOptions& options) {
   return LockedCycle(
       path, options,
-      [&](const QByteArray& content, const QList<QByteArray>& raw, const platform::TextForm& form, NewContent& after) {
+      [&](const FoundFile& found, NewContent& after) {
         DataFileLineChanges changes;
-        if (!edit(DataFileLines(raw, form.encoding), changes)) return false;
-        LineSplice(content, raw, form, options.keepEncoding, after).write(changes);
+        if (!edit(DataFileLines(found.raw, found.form.encoding), changes)) return false;
+        LineSplice(found, after).write(changes);
         return true;
       });
 }
